font_convert places each glyph with LEFT and TOP and silently drops lit pixels that land outside the cell. A wrong offset or a cell that is too small therefore yields a cropped font and a successful build. Add an optional last argument, `--fit`, that makes the conversion fail in that case. The message should name the codes concerned and say how far pixels reach past each edge, so the placement can be corrected. `--fit=FIRST-LAST` should limit the check to that range of decimal codes. Without the option, conversions must produce the same record as today.

The converter copies each source glyph into a fixed cell, and LEFT and TOP decide where it lands. In the drawing loop, a source row whose `y` is outside 0 to `cell_h - 1` is skipped whole, and a lit pixel whose `x` is outside 0 to `cell_w - 1` is skipped as well. Neither `continue` leaves any trace, so a cropped glyph looks to the build exactly like a complete one.

That matters because the offsets are set by hand on the command line. Someone who picks LEFT one column too small learns about it only by looking at the rendered text. The converter has the exact coordinates of every pixel it discards, so it is the right place to say what was lost.

Take a cell of 8 x 13 with LEFT -1, and a glyph for code 65 whose `x_offset` is 0 and whose first column is lit in a row that lands inside the cell. The first column gives `x` = -1. Today the pixel is dropped and the conversion carries on. With `--fit`, that pixel records an overhang of 1 on the left, and if it is the only loss the run stops with "glyphs cut off by the cell at codes 65; pixels past each edge: left 1, right 0, top 0, bottom 0".

The vertical case works the same way. With `cell_h` 13 and a `baseline` of 11, a glyph for code 103 of height 10 and `y_offset` -3 starts at `y` = 4, so its tenth row lands at `y` = 13. Today the row test skips that row before looking at its bits. Under the new check, a lit pixel there counts as 1 past the bottom, because `y - cell_h + 1` is 1.

The row test therefore has to move. A source bitmap may contain empty padding rows, and an empty row outside the cell loses nothing. I test whether the bit is lit first, then compare both coordinates with the cell in a single condition. The pixels that reach `rows` are the same as before, since each one still has to pass all four bounds, so the glyph data does not change when the option is absent.

I make this opt-in rather than always fatal. An existing invocation may crop some glyphs on purpose or without anyone caring, and turning that into an error would break a build that works today. An unconditional warning would avoid the break, but it would also add output to every such run, and a build can easily ignore a warning. A caller who wants the guarantee asks for it and gets a failure.

A range is useful because the converter covers every code from 32 to 1169, and a tight cell can be right for Latin text while some accent or symbol further up overhangs it. `--fit=32-255` demands a full fit for the codes that matter and leaves the others as they are. Plain `--fit` covers all the codes. The default `code_range` runs from 0 to -1, so `holds` is false for every code and the drawing loop needs no separate flag.

Parsing stays strict. `sscanf` has to convert exactly two numbers, and the trailing `%c` catches extra characters, so `--fit=32-255x` is refused just like `--fit=32-` or a misspelled option. A range that is reversed or reaches outside 32 to 1169 is refused too, because a check that silently covers nothing would give false confidence. The option is read only from the eleventh entry of `argv`, so the nine existing arguments keep their positions and meaning.

The 20-pixel cell needs care. After the normal drawing, codes 0xC0 and 0xC2 are cleared and given a blank spacer and a drawn decimal point. If the source glyph of code 192 or 194 overhangs the cell, that loss is irrelevant, because nothing of that glyph survives. Reporting it would fail a font whose stored glyphs are fine.

This is the reason I keep the overhang per code in a map instead of one running maximum for the font. With the map, the 20-pixel block can erase the entries for these two codes once it has cleared their glyphs. A single set of maxima could not forget a discarded glyph's contribution. The alternative, skipping both codes inside the drawing loop, would repeat the 20-pixel condition in a second place.

The drawn point can itself be cut off, since its loop also skips rows outside the cell. With a `baseline` of 22 in a cell of 20 rows, the point covers rows 18 to 21, and today rows 20 and 21 just disappear. With `--fit` they are recorded under code 194 with 2 past the bottom. Only the vertical position can go wrong here, so I pass `cell_w / 2` as the column, which always lies inside the cell.

The report gives the largest overhang on each edge over all the affected codes, because that is the figure needed to choose a new offset or cell size. Consecutive codes are folded into ranges such as 106-108, since a wrong TOP can affect hundreds of glyphs and one line for each would bury the numbers. If opposite edges both show an overhang, moving the glyphs may not be enough and the cell is probably too small.

The check runs after the 20-pixel block, when the set of losses is final, and before the check word is computed. It reports through `die`, the same way the argument errors do. Stopping at the first lost pixel would be simpler, but it would name a single glyph and one edge, and the user would have to rerun the tool repeatedly to find the full extent.

A test should first confirm that a run with nine arguments gives a byte-identical record before and after this change, including for a font that gets cropped. It should then cover a loss on each edge, an empty row outside the cell that must pass, and a loss outside the given range that must pass. For a 20-row cell it should check that an oversized source glyph at code 192 is ignored and that a point below the cell is reported. Malformed and reversed ranges should fail.

@@ -1,6 +1,7 @@
 // Build-time converter: a BDF bitmap font into the control's font record.
 //
 //   font_convert BDF OUT NAME CELL_WIDTH CELL_HEIGHT LEFT TOP METRIC FACE
+//                [--fit[=FIRST-LAST]]
 //
 // Every character code from 32 to 1169 gets a glyph of CELL_WIDTH x
 // CELL_HEIGHT pixels: the BDF glyph of that code (the code is its ISO 10646
@@ -10,6 +11,12 @@
 // big-endian, glyph rows big-endian 16-bit words (bit 15 leftmost), and the
 // check word, computed over the record as it stands after loading (numbers
 // native, little-endian), stored little-endian after the glyph data.
+//
+// Lit pixels that fall outside the cell are dropped. With --fit the conversion
+// fails instead, naming the codes concerned and how far they reach past each
+// edge; FIRST-LAST, two decimal codes, limits this to the glyphs from FIRST to
+// LAST.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +117,71 @@
   return check;
 }
 
+// The codes whose glyphs have to fit the cell; none unless --fit is given.
+struct code_range {
+  int first = 0, last = -1;
+
+  bool holds(int code) const { return code >= first && code <= last; }
+};
+
+code_range read_fit(const std::string& option) {
+  code_range range;
+  range.first = first_code;
+  range.last = last_code;
+  if (option == "--fit") return range;
+  char extra;
+  if (std::sscanf(option.c_str(), "--fit=%d-%d%c", &range.first, &range.last, &extra) != 2)
+    die("cannot read option " + option);
+  if (range.first < first_code || range.last > last_code || range.first > range.last)
+    die(option + ": not a range of codes between 32 and 1169");
+  return range;
+}
+
+// How many pixels a glyph reaches past each edge of its cell.
+struct overhang {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Takes in a lit pixel at column x, row y of the cell.
+  void add(int x, int y, int cell_w, int cell_h) {
+    left = std::max(left, -x);
+    right = std::max(right, x - cell_w + 1);
+    top = std::max(top, -y);
+    bottom = std::max(bottom, y - cell_h + 1);
+  }
+};
+
+// Ends the conversion if any glyph lost pixels, with the codes concerned
+// (neighbours joined into ranges) and the largest overhang at each edge.
+void require_fit(const std::map<int, overhang>& lost) {
+  if (lost.empty()) return;
+  overhang most;
+  std::string codes;
+  for (auto it = lost.begin(); it != lost.end();) {
+    const int first = it->first;
+    int last = first;
+    for (; it != lost.end() && it->first <= last + 1; ++it) {
+      last = it->first;
+      most.left = std::max(most.left, it->second.left);
+      most.right = std::max(most.right, it->second.right);
+      most.top = std::max(most.top, it->second.top);
+      most.bottom = std::max(most.bottom, it->second.bottom);
+    }
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(first);
+    if (last != first) codes += "-" + std::to_string(last);
+  }
+  die("glyphs cut off by the cell at codes " + codes + "; pixels past each edge: left " +
+      std::to_string(most.left) + ", right " + std::to_string(most.right) + ", top " +
+      std::to_string(most.top) + ", bottom " + std::to_string(most.bottom));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) die("usage: font_convert BDF OUT NAME CELL_WIDTH CELL_HEIGHT LEFT TOP METRIC FACE");
+  if (argc != 10 && argc != 11)
+    die("usage: font_convert BDF OUT NAME CELL_WIDTH CELL_HEIGHT LEFT TOP METRIC FACE [--fit[=FIRST-LAST]]");
+  const code_range fit = argc == 11 ? read_fit(argv[10]) : code_range();
+  std::map<int, overhang> lost;  // by code, the glyphs in `fit` that were cut off
   bdf_font font = read_bdf(argv[1]);
   std::string out_path = argv[2], name = argv[3], face = argv[9];
   int cell_w = std::atoi(argv[4]), cell_h = std::atoi(argv[5]);
@@ -167,11 +235,13 @@
     std::vector<uint16_t> rows(size_t(cell_h), 0);
     for (int sr = 0; sr < src.height && sr < int(src.rows.size()); ++sr) {
       int y = baseline - (src.y_offset + src.height) + sr;
-      if (y < 0 || y >= cell_h) continue;
       for (int sc = 0; sc < src.width; ++sc) {
         if (!((src.rows[size_t(sr)] >> (31 - sc)) & 1)) continue;
         int x = left + src.x_offset + sc;
-        if (x < 0 || x >= cell_w) continue;
+        if (x < 0 || x >= cell_w || y < 0 || y >= cell_h) {
+          if (fit.holds(code)) lost[code].add(x, y, cell_w, cell_h);
+          continue;
+        }
         rows[size_t(y)] |= uint16_t(0x8000 >> x);
       }
     }
@@ -190,13 +260,21 @@
     uint8_t* point = glyph_of(0xC2);
     std::memset(spacer + 2, 0, size_t(2 * cell_h));
     std::memset(point + 2, 0, size_t(2 * cell_h));
+    // Nothing is left of the two source glyphs, so what they lost is no matter.
+    lost.erase(0xC0);
+    lost.erase(0xC2);
     const uint16_t dot = uint16_t(0xF000 >> (cell_w / 2 - 2));  // four pixels wide, centred
     for (int row = baseline - 4; row < baseline; ++row) {
-      if (row < 0 || row >= cell_h) continue;
+      if (row < 0 || row >= cell_h) {
+        if (fit.holds(0xC2)) lost[0xC2].add(cell_w / 2, row, cell_w, cell_h);
+        continue;
+      }
       point[2 + 2 * row] = uint8_t(dot >> 8);
       point[3 + 2 * row] = uint8_t(dot);
     }
   }
+
+  require_fit(lost);
 
   // The check word, over the marker and what follows up to the glyph data's
   // last byte but one, as the record reads once loaded.
